The expansion tests run DecompressFile only without a manifest entry, so the size limit taken from an entry is untested here. Cover it: a file of exactly the installed size must expand completely, and one with more output must fail and leave no target.

The Expand helper of the fixture writes the compressed bytes to Temp\data\a.bmd.bz_ and calls engine.DecompressFile with the source and the directory only. DecompressFile has a third parameter, signedEntry, which defaults to null. Its header says that with an entry the output is limited to the entry's installed size, and that more output fails the file. Since the helper cannot pass an entry, a test that goes through it only gets the general limit for files without one. If the engine stopped handing the installed size on, such a test would not notice.

I give Expand an optional ManifestEntry pointer that is null by default and pass it straight to DecompressFile. Calls with one argument then behave as they do today. The new test could call the engine directly instead, but it would have to repeat the write of the source and the ShowHeldTransferProgress call that the helper already makes. ManifestEntry arrives through PatchEngine.h, so no new include is needed.

The boundary matters most. With 300000 bytes of data, a call that passes no entry returns 1, and an installedSize of 300000 must also return 1 with the complete target. An installedSize of 299999 must return 0. Two smaller limits are worth having as well: 131072, which is exactly one output block, so the excess shows up only after a full block, and 1000, which falls inside the first block. The expander's contract says that a target with too much output is deleted, unlike the partial target that corrupt data leaves, so each failing case also checks that a.bmd is gone.

The successful expansion comes first, so the first failing case starts with a complete a.bmd on disk and shows that this older file does not survive either. I set only installedSize, because that is the field the header names as the limit. The hashes are probably checked in other steps, so this test makes no claim about them. Printing the limit with each check tells which of the three values broke.

@@ -75,10 +75,10 @@
         session->stopped = 0;   // a patch is running
     }
 
-    int Expand(const std::string& compressed)
+    int Expand(const std::string& compressed, const ManifestEntry* signedEntry = nullptr)
     {
         dir.Write("Temp\\data\\a.bmd.bz_", compressed);
-        int expanded = engine.DecompressFile("Temp\\data\\a.bmd.bz_", "Temp\\data\\");
+        int expanded = engine.DecompressFile("Temp\\data\\a.bmd.bz_", "Temp\\data\\", signedEntry);
         // As the end of a file list does: an end that came between two redraws shows.
         engine.ShowHeldTransferProgress();
         return expanded;
@@ -194,6 +194,24 @@
     EXPECT_EQ(engine.DecompressFile("Temp\\data\\none.bmd.bz_", "Temp\\data\\"), 0);
     EXPECT_FALSE(dir.Exists("Temp\\data\\none.bmd"));
     EXPECT_TRUE(reporter.statuses.empty());   // the caller reports failures
+}
+
+TEST_F(ExpandFixture, InstalledSizeOfTheEntryLimitsTheOutput)
+{
+    std::string data = MakeData(300000, 17);
+    std::string compressed = Compress(data);
+    ManifestEntry entry;
+    entry.installedSize = data.size();
+    ASSERT_EQ(Expand(compressed, &entry), 1);   // exactly the installed size fits
+    EXPECT_TRUE(Target() == data);
+
+    // One byte short, the end of the first output block, and inside that block.
+    const uint64_t limits[] = {data.size() - 1, 131072, 1000};
+    for (uint64_t limit : limits) {
+        entry.installedSize = limit;
+        EXPECT_EQ(Expand(compressed, &entry), 0) << "limit " << limit;
+        EXPECT_FALSE(dir.Exists("Temp\\data\\a.bmd")) << "limit " << limit;
+    }
 }
 
 TEST_F(ExpandFixture, ExistingTargetIsReplaced)
